ReadBitmapFile decides whether a file can be read in one long boolean expression, with the buffer allocation tucked in as a side effect between the checks. Make the sequence readable step by step, so that it can be changed safely, while accepting and refusing the same files as today.

ReadBitmapFile computes `read` from a single `&&` chain. The chain reads the headers, passes them to ReadLayout, compares `layout.End()` with `kMaxBitmapFileBytes`, seeks back to the start, resizes `bytes`, and reads again. Because `resize` returns nothing, it is joined to the last `fread` by a comma operator inside parentheses. The allocation is therefore easy to overlook, although its position matters: it has to come after the size comparison and before the second `fread`. The chain probably took this form so that a single `fclose` serves both success and failure.

I want each step to be its own statement with an early return. Writing those returns directly in ReadBitmapFile would need an `fclose` before each one, which swaps one awkwardness for repetition. A small helper in the anonymous namespace avoids that: it borrows the open file, fills `bytes` and returns whether it succeeded, while ReadBitmapFile still opens and closes the file. `head` and `layout` serve only those steps, so they move into the helper. `bytes` stays with the caller, because ReadBitmap needs it after the file is closed.

The order of the steps and every comparison stay the same. For a 10-byte regular file, the first `fread` returns 10, which is less than `sizeof head`. Today the chain stops there and `read` is false; with the helper, the first check returns false. In both cases the file is closed and ReadBitmap is not called. For a 100-byte file with accepted headers and an `End()` of 70, both forms size `bytes` to 70, read 70 bytes from the start and pass them to ReadBitmap, ignoring the last 30.

No caller has to change, since the signature and results of ReadBitmapFile stay as they are. The unit tests already expect false for a missing file, a directory and `/dev/zero`. The cases most worth pinning down for the helper are a file shorter than the headers and an accepted file with trailing bytes.

@@ -108,6 +108,19 @@
   return layout.stride * layout.rows <= fileBytes - layout.pixelsAt;
 }
 
+// Fills `bytes` with the part of `file` that its picture needs, from the first header to
+// the last pixel. False when the headers are refused or a read fails; `file` stays open.
+bool ReadPictureBytes(std::FILE* file, std::uint64_t fileBytes,
+                      std::vector<unsigned char>& bytes) {
+  unsigned char head[kFileHeaderBytes + kInfoHeaderBytes];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  Layout layout;
+  if (!ReadLayout(head, fileBytes, layout) || layout.End() > kMaxBitmapFileBytes) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<std::size_t>(layout.End()));
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 bool ReadBitmap(const unsigned char* data, std::size_t size, Bitmap& bitmap) {
@@ -160,15 +173,8 @@
   std::uint64_t fileBytes = 0;
   std::FILE* file = OpenRegularFile(path, &fileBytes);
   if (file == nullptr) return false;
-  unsigned char head[kFileHeaderBytes + kInfoHeaderBytes];
   std::vector<unsigned char> bytes;
-  Layout layout;
-  const bool read =
-      std::fread(head, 1, sizeof head, file) == sizeof head &&
-      ReadLayout(head, fileBytes, layout) && layout.End() <= kMaxBitmapFileBytes &&
-      std::fseek(file, 0, SEEK_SET) == 0 &&
-      (bytes.resize(static_cast<std::size_t>(layout.End())),
-       std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  const bool read = ReadPictureBytes(file, fileBytes, bytes);
   std::fclose(file);
   return read && ReadBitmap(bytes.data(), bytes.size(), bitmap);
 }
